The CommandVerdicts test treats ForgetChecked as the start of a new scan and says that it drops every stored verdict. In fact, verdicts that took a process start must survive it, so that no program is started twice in one scan. Nothing checks this, so losing it would go unnoticed. The test should check that those verdicts survive and that a new scan decides afresh, and its comments should say so.

CommandVerdicts remembers two sorts of verdict. When the file checks find a command working, the verdict is cheap to reach again, and ForgetChecked lets go of it. When the answer took a process start, the verdict stays for the whole scan, because starting the same program twice is what the class is there to avoid. The scanners of one scan share one CommandVerdicts, and the next scan begins with a new one. The comments here tell a different story: the file header says that ForgetChecked stands between two scans, and the comment after the call says that it drops every stored verdict.

The wrong comment hides a gap in the checks. After ForgetChecked, the test asks only about command, whose remembered verdict is "not gone", and expects true because the program file is missing by then. That shows that a verdict from the file checks is dropped. The verdict for command + " /y", which is gone and so took a process start, is not asked for again. If ForgetChecked wrongly emptied both stores, the present lines would still pass.

Asking for the " /y" verdict again right after ForgetChecked would not be enough. The file is still missing, so a remembered verdict and a fresh probe both give true. The two can be told apart only when the file system has changed in the meantime. I therefore plant the program again at the same path, call ForgetChecked a second time and ask about both commands. By then both have been found gone through a process start, so both must still read gone although the file is back. A version that forgot everything would find the file and return false for both, and the test would fail. PlantProgram returns its path whether or not the copy succeeded, so I assert that the file exists before going on. Otherwise a failed copy would make the "still gone" checks pass for the wrong reason.

The next scan needs a CommandVerdicts of its own, not another ForgetChecked call. With a fresh set, command and command + " /y" both read not gone, because the program file is there again. This also pins down that the remembered "gone" belongs to one set of verdicts and does not leak into another. The existing check directly after the first ForgetChecked stays as it is, since it still covers the half of the behaviour that concerns cheap verdicts. Only its comment changes, to say why that verdict is dropped.

The expectations rest on IsGone consulting its remembered process-start verdicts before it looks at the file again. The purpose of not starting a program twice in one scan does not settle that order by itself, but a decision made once per command for the length of a scan does. I also correct the file header and the comment above the test, because both would otherwise contradict the new checks. The test keeps its name, and no production code has to change.

@@ -4,7 +4,8 @@
  * gone. Each case plants real files in a scratch folder or real registry values, so the outcomes
  * follow the live file system and registry. CommandIsGone gives every call a fresh
  * CommandVerdicts, so no earlier verdict can colour a case. Only the remembering test shares one
- * set of verdicts across calls, and it calls ForgetChecked between what stand for two scans.
+ * set of verdicts across calls, as the scanners of one scan do. It calls ForgetChecked within that
+ * scan, and a new set of verdicts stands for the next one.
  */
 #include "scanners/CommandVerdicts.h"
 #include "scanners/FileChecks.h"
@@ -107,8 +108,9 @@
     EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
-// A verdict stands for the rest of the scan, so that entries sharing a command cost
-// one decision; the next scan decides afresh.
+// A verdict is remembered, so that entries sharing a command cost one decision. ForgetChecked lets
+// go of the verdicts the file checks gave; those that took a process start stand for the rest of the
+// scan. The next scan has new verdicts and decides afresh.
 TEST(TargetChecksTest, CommandVerdictsAreRememberedUntilForgotten)
 {
     ScratchFolder folder("verdicts");
@@ -123,9 +125,22 @@
     // Appending " /y" makes a different command string, which is probed anew and found gone.
     EXPECT_TRUE(IsGone(verdicts, command + " /y"));
     verdicts.ForgetChecked();
-    // ForgetChecked drops every stored verdict, so the same command is probed again and found
-    // gone.
+    // The "not gone" verdict came from the file checks alone, so ForgetChecked drops it. The same
+    // command is probed again and found gone, which takes a process start.
     EXPECT_TRUE(IsGone(verdicts, command));
+
+    // With the program back in place, only a remembered verdict can still call either command
+    // gone. Both verdicts took a process start, so ForgetChecked keeps them.
+    PlantProgram(program);
+    ASSERT_TRUE(PathExists(program));
+    verdicts.ForgetChecked();
+    EXPECT_TRUE(IsGone(verdicts, command));
+    EXPECT_TRUE(IsGone(verdicts, command + " /y"));
+
+    // The next scan starts with verdicts of its own, so it sees that the program is there again.
+    CommandVerdicts nextScan;
+    EXPECT_FALSE(IsGone(nextScan, command));
+    EXPECT_FALSE(IsGone(nextScan, command + " /y"));
 }
 
 // The shell finds a program named without a folder through its App Paths
